A script page often pulls in several files that each include the same shared file. Today that shared file is compiled and run once per include, and two files that include each other nest until the depth limit stops the compilation. Script authors need a switch, `{$INCLUDEONCE 'file'}` with the short form `{$IO 'file'}`, that includes a file only if the current compilation has not included it yet. A file still being compiled counts as included, and so does one brought in by `{$INCLUDE}`. `{$I}` and `{$INCLUDE}` must keep including every time.

The switch table knows three actions: include a file, load a plugin and unload one. `CompileSwitch` looks the name up and hands every include to `CompileInclude`, which reads the file, compiles it with `CompileModule` and adds the resulting node to the parent. Nothing on that path asks whether the same file has been compiled earlier. Two includes of one file therefore give two nodes, and the file's statements run twice.

Sometimes that is what the author wants, for instance for a fragment repeated down a page. It is wrong for a file of shared settings or constants that several other files depend on. The author then has to work out by hand which file includes it first, and that order breaks as soon as a page is rearranged. A second compilation of the same `const` declarations probably fails as well, though I have not confirmed how the compiler treats a repeated declaration.

Take a main text holding `{$I 'lib'}` and `{$I 'menu'}`, where the menu file itself contains `{$I 'lib'}`. Under the present lines the library is compiled twice, once into the main node and once into the menu's node. If the author writes `{$INCLUDEONCE 'lib'}` instead, the lookup finds no entry and the compilation stops with `Unknown compiler switch: "INCLUDEONCE"`. With the new entry, the first switch compiles the library and the one inside the menu adds nothing.

I want a separate switch rather than a change to `{$I}`. Existing scripts may rely on repeated inclusion, and silently dropping the second copy would change their output. A new name touches no text that compiles today, because both `IO` and `INCLUDEONCE` are unknown switches at present. Giving it a short and a long form follows the pairs already in the table.

The next question is where to remember which files have been included. The compile trace already holds one `TIncludeStamp` per include file, with its `File` name, for deciding whether a compiled program may be reused. A second list would record the same facts and would need its own reset for each compilation. I therefore search `CompileTrace().Includes`. The trace is presumably reset at the start of every compilation, since it describes the one in progress; that is worth checking, because a stale trace would make the first `{$INCLUDEONCE}` of a new compilation skip its file.

The trace is filled too late for this purpose, however. `CompileInclude` calls `NoteInclude` only after `CompileModule` returns, so a file that is still being compiled is missing from the list. Suppose file `a` includes `b` once and `b` includes `a` once. At the inner switch neither file has been noted, so a plain search would recurse until `IncludeDepth_` reaches 32 and the compilation stops. Noting the file before compiling it cures this: the switch inside `b` finds `a` in the trace and skips it, so the pair ends after one pass through each file.

Moving that call has a small cost and a small benefit. The text has to be copied into the stamp, because `CompileModule` still needs it afterwards, whereas today it can be moved. Include files are small source texts, so I accept the copy. In return, the stamp is taken immediately after the file is read rather than after all its nested files are compiled, which narrows the window in which a change on disk could separate the recorded times from the recorded content.

`NoteInclude` also has a path that records nothing: when `Take` fails, it marks the compilation as one-off and returns. For reuse that is enough, but `{$INCLUDEONCE}` would then forget that file and include it again. I keep the one-off mark and store the stamp anyway, with its `File` set explicitly. The incomplete stamp should do no harm, since a one-off compilation is not kept for reuse and its stamps have no other purpose that I know of.

For the comparison I use the path text after `lexically_normal`, so that `inc/lib.vuz` and `inc/./lib.vuz` count as the same file. The alternative is to compare the `Device` and `Inode` that the stamp carries, which would also recognise links. I decide against it because the decision to skip would then depend on where a link points. A skipped file gets no stamp, so a kept program could be reused after the link had been redirected, although a fresh compilation would now read a different file. With a comparison by text, the same texts always lead to the same decision. The price is that two links to one file count as two files, and letter case counts too.

The check itself belongs in `CompileSwitch`. `CompileInclude` is declared in the class header without any parameter for this, and the header should not change for one switch. When the current token is a string constant, I can read its text without consuming it, build the file name and search the trace. If the file is found, `SwitchArgument` consumes the string and `CloseSwitch` turns the closing brace into a separator, so the statement ends just as it does after an ordinary include. Otherwise the token is still current and `CompileInclude` proceeds as usual.

Leaving the token in place also settles the error cases. If there is no string, the search is bypassed and `CompileInclude` raises its usual error. A missing file is never in the trace, so it is reported as it is for `{$I}`. The name must still be checked before the search, because normalising a path removes `..` parts: a name such as `sub/../lib` could otherwise match an included file and be skipped quietly, although `CheckIncludeName` probably refuses it everywhere else.

With four kinds, the pair of `if` statements in `CompileSwitch` becomes hard to read, particularly the comparison that derives the load flag. A `switch` over `TSwitch` states each case plainly and lets the compiler warn if a later kind is forgotten. The comment at the depth limit needs a correction as well, since only files that include each other unconditionally still depend on that limit.

Tests should pin down the order of the switches. `{$INCLUDEONCE}` after `{$I}` of the same file adds nothing, while `{$I}` after `{$INCLUDEONCE}` compiles the file again. They should also cover the short form, a `./` spelling of the same name, two files that include each other once, and a file that includes itself once. A final case should compile the same engine twice and expect the file in both results, because that is where a trace left over from the first compilation would show.

@@ -1,6 +1,8 @@
 // Compiler switches: {$I 'file'} / {$INCLUDE 'file'} compiles another file
-// in place, {$L 'name'} / {$LOAD 'name'} and {$U 'name'} / {$UNLOAD 'name'}
-// load and unload a plugin while compiling.
+// in place, {$IO 'file'} / {$INCLUDEONCE 'file'} does so only if the
+// compilation has not included that file yet, {$L 'name'} / {$LOAD 'name'}
+// and {$U 'name'} / {$UNLOAD 'name'} load and unload a plugin while compiling.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "rtl/exception.h"
+#include "script/engine/compiled_programs.h"
 #include "script/engine/compiler.h"
 #include "script/engine/script_errors.h"
 #include "script/engine/tokenizer.h"
@@ -22,14 +25,16 @@
 using K = TTokenKind;
 
 constexpr std::string_view kIncludeExtension = ".vuz";
-// Include files that include each other would otherwise recurse until the
-// stack runs out.
+// Files that include each other with {$INCLUDE} would otherwise recurse
+// until the stack runs out; {$INCLUDEONCE} ends such a circle by itself.
 constexpr int kMaxIncludeDepth = 32;
 
-enum class TSwitch { Include, Load, Unload };
+enum class TSwitch { Include, IncludeOnce, Load, Unload };
 
-constexpr std::array<std::pair<std::string_view, TSwitch>, 6> kSwitches{{{"I", TSwitch::Include},
+constexpr std::array<std::pair<std::string_view, TSwitch>, 8> kSwitches{{{"I", TSwitch::Include},
                                                                         {"INCLUDE", TSwitch::Include},
+                                                                        {"IO", TSwitch::IncludeOnce},
+                                                                        {"INCLUDEONCE", TSwitch::IncludeOnce},
                                                                         {"L", TSwitch::Load},
                                                                         {"LOAD", TSwitch::Load},
                                                                         {"U", TSwitch::Unload},
@@ -56,6 +61,18 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Whether the compilation has already read file as an include file; one that
+// is still being compiled counts as well. Paths are compared by their text,
+// without "." parts and doubled delimiters, so "lib.vuz" and "./lib.vuz" are
+// one file. Links are not followed: the answer then depends only on the
+// texts read, and a kept program stays valid as long as those do.
+bool AlreadyIncluded(const TCompileTrace& trace, const std::string& file) {
+  const auto path = std::filesystem::path(file).lexically_normal();
+  return std::any_of(trace.Includes.begin(), trace.Includes.end(), [&path](const TIncludeStamp& stamp) {
+    return std::filesystem::path(stamp.File).lexically_normal() == path;
+  });
+}
+
 std::string ReadIncludeFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + file + "\". " + std::strerror(errno));
@@ -71,8 +88,27 @@
   Tokens().Skip();
   for (auto [switchName, kind] : kSwitches) {
     if (name != switchName) continue;
-    if (kind == TSwitch::Include) return CompileInclude(parent);
-    return CompilePluginSwitch(kind == TSwitch::Load);
+    switch (kind) {
+      case TSwitch::Include:
+        return CompileInclude(parent);
+      case TSwitch::IncludeOnce:
+        // The argument is only looked at here, so that CompileInclude finds
+        // it (or reports that it is missing) when the file is to be read.
+        if (Tokens().Peek(K::StringConst)) {
+          const std::string& argument = Tokens().Current()->Text;
+          // Before the search, which would not see a "../" in the name.
+          CheckIncludeName(argument);
+          if (AlreadyIncluded(Engine_.CompileTrace(), IncludeFileName(Engine_.IncludePath(), argument))) {
+            SwitchArgument();
+            return CloseSwitch();
+          }
+        }
+        return CompileInclude(parent);
+      case TSwitch::Load:
+        return CompilePluginSwitch(true);
+      case TSwitch::Unload:
+        return CompilePluginSwitch(false);
+    }
   }
   Stop("Unknown compiler switch: \"" + name + "\"");
 }
@@ -95,9 +131,11 @@
     int& Depth;
     ~TLeave() { --Depth; }
   } leave{IncludeDepth_};
-  std::string text = ReadIncludeFile(file);
+  const std::string text = ReadIncludeFile(file);
+  // Noted before it is compiled: an {$INCLUDEONCE} inside the file, or in one
+  // that it includes, must already find it.
+  NoteInclude(file, text);
   parent.AddArg(CompileModule(text, file));
-  NoteInclude(file, std::move(text));
 }
 
 void TCompiler::CompilePluginSwitch(bool load) {
@@ -111,9 +149,12 @@
   }
 }
 
+// A file that cannot be examined makes the program one-off, but is noted by
+// its name all the same, for AlreadyIncluded.
 void TCompiler::NoteInclude(const std::string& file, std::string text) {
   TIncludeStamp stamp;
-  if (!stamp.Take(file, std::move(text))) return Engine_.CompileTrace().OneOff();
+  if (!stamp.Take(file, std::move(text))) Engine_.CompileTrace().OneOff();
+  stamp.File = file;
   Engine_.CompileTrace().Includes.push_back(std::move(stamp));
 }
 
